The device description is poor on machines whose first source of information says nothing useful. Model() returns firmware filler such as "System Product Name" as if it were a product, and gives just "PC" on boards that have no DMI data. The distribution name is lost when /etc/os-release is absent or has no PRETTY_NAME. Name() reports "localhost" even when the player has set a descriptive name in /etc/machine-info. Please make these answers draw on the other standard places the system offers, so that device information identifies the machine. A real product name or a chosen host name must still win.

Model() today rests on a single file, the DMI product_name, and its only test is whether that line is empty. Anything else in the file is returned as the model. Firmware often leaves a text there that nobody replaced, such as "System Product Name" or "To Be Filled By O.E.M.", and such a text passes the test. A board that describes itself through a device tree has no DMI directory, so it ends up as "PC" although the kernel does know its name.

The operating system's name has the same weakness. OsReleaseName opens only /etc/os-release and looks only for PRETTY_NAME. The os-release format also allows the file to live in /usr/lib, and PRETTY_NAME is optional in it, so a valid system can leave this function with an empty text. Name() returns whatever gethostname gives, which is "localhost" on a machine that nobody has named at that level.

These answers matter because the program gathers Model(), Name() and OperatingSystem() into one device record for the player's game data, and the root UI component uses two of them as well. A record that says "System Product Name" on "localhost" does not help anyone tell two machines apart. I treat this as one job: each answer should move on to the next standard source when the first one is missing or holds only a default.

For the model I try three files in order: the DMI product_name, the DMI board_name and the device tree's model file. The product name stays first, so a machine with a real one gets the answer it gets now. A self-built PC commonly has filler as its product name but a true board name, which is why the board comes second. "PC" remains the last resort.

Whether a text is filler is decided by IsFillerText. It compares the whole text, in lower case, with a short list. I prefer a whole match to a substring search, because a genuine product name could contain a word like "unknown" or "none". Texts made only of blanks, dots, dashes, underscores, asterisks or zeros count as filler too, and since an empty text has no other characters either, one test covers the missing file as well.

The filler check could sit inside FirstLine, but that function only reads a line, and its contract is that an empty text means there was nothing to read. Keeping the judgement in Model() leaves that contract simple. FirstLine does need one adjustment: a device tree property ends in a zero byte, getline keeps that byte, and Trim would not remove it because isspace does not count it as a blank. I therefore cut the line at the first zero byte before trimming. When there is none, find returns npos and substr keeps the whole line, so the DMI files read as before.

Take a PC whose product_name holds "System Product Name" and whose board_name holds "B550 Board". The present code returns "System Product Name", because the line is not empty. With the new loop the first text is recognised as filler and Model() returns "B550 Board". If the board name were "Default string" and there were no device tree, the result would be "PC".

For the distribution I separate reading a key from choosing a name. SettingFrom returns the value of the first line that starts with the given key followed directly by an equals sign. That last condition matters now that NAME is looked up as well: the key must stand at the start of the line, so PRETTY_NAME cannot be mistaken for NAME, and VERSION does not match VERSION_ID. OsReleaseName then asks each of the two files for PRETTY_NAME, and failing that for NAME with VERSION after it when there is one.

Consider an /etc/os-release that holds NAME="Example Linux" and VERSION="4.2" but no PRETTY_NAME. The present loop passes over both lines and returns an empty text, so the distribution is unknown. The new function returns "Example Linux 4.2". A file that does have PRETTY_NAME="Example Linux 4.2 (Stable)" gives that same text before and after, since the preferred key is still asked first.

The value itself also deserves more care, because three keys and a second file format now depend on it. The current code drops the first and last characters whenever the value begins with a quote, so a missing closing quote costs a real letter, and backslash escapes stay in the text. Unquote stops at the matching quote or at the end of the line, and it resolves a backslash before a quote, a backslash, a dollar sign or a backtick. Inside single quotes a backslash stays ordinary. A backslash before any other character is kept, as it is now. SettingFrom also trims the raw value first, so trailing blanks no longer get in the way of the quotes.

For the host name I use /etc/machine-info, which has the same line format and may carry PRETTY_HOSTNAME, a free-form name for the machine. It is consulted only when gethostname returns one of the defaults "localhost", "localhost.localdomain" or "(none)". Preferring the pretty name everywhere would be a larger change, since it would rename machines that already have a chosen host name. If gethostname returns "localhost" and PRETTY_HOSTNAME is "Living Room", the present code answers "localhost" and the new code answers "Living Room". Without that entry the answer is still "localhost".

One consequence is that Name() can now contain blanks and UTF-8 characters, which a plain host name normally does not. The code that stores the device record probably treats the field as ordinary text, just as it must for a model name with blanks, but that still has to be checked. A failed gethostname call or an empty host name still gives "unknown", because that return comes before the new lookup.

None of this introduces a new failure path. An absent file leaves the stream unreadable, the getline loop ends at once, and the caller sees an empty text and moves on. The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file speaks of a fallback only for a missing source, so I extend it to sources that still hold a default text.

Tests can pin down only part of this, since the paths are fixed and the answers depend on the machine that runs them. The existing checks, that Name() is not empty and that OperatingSystem() contains "Linux", should continue to hold. A useful addition would be that Model() is never empty and never equals "System Product Name", whatever the firmware says. The quoting rules and the fallback order would need files under the test's control, and I do not want to widen the public interface for that here, so I would verify those by hand on a system with suitable files.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine from environment variables, system files and system calls,
- * with a fallback when a source is missing, so callers get a usable value and no exception for an
- * absent file. Locale names pass through ParseLocale, whether they come from the environment or
- * straight from a caller. OpenUrl checks each link with IsOpenableUrl before starting another
- * program. The fixed date, the opener program and the random generator are process-wide state
- * behind small accessor functions, changed by the setters and SeedRandom without a lock.
+ * with fallbacks when a source is missing or still holds a default text, so callers get a usable
+ * value and no exception for an absent file. Locale names pass through ParseLocale, whether they
+ * come from the environment or straight from a caller. OpenUrl checks each link with
+ * IsOpenableUrl before starting another program. The fixed date, the opener program and the random
+ * generator are process-wide state behind small accessor functions, changed by the setters and
+ * SeedRandom without a lock.
  */
 #include "platform/device/Device.h"
 
@@ -61,6 +62,26 @@
     return out;
 }
 
+// Whether a firmware field holds a text that nobody replaced with a real name. Only a whole match
+// counts, since a real product name may contain a word such as "unknown".
+bool IsFillerText(std::string_view text) {
+    // True for an empty text as well, so a missing file needs no test of its own.
+    if (text.find_first_not_of(" .-_*0") == std::string_view::npos) return true;
+    const std::string lower = Lower(text);
+    for (const char* filler :
+         {"to be filled by o.e.m.", "to be filled by oem", "system product name", "product name",
+          "default string", "not specified", "not applicable", "not available", "undefined",
+          "unknown", "none", "n/a", "o.e.m.", "oem"}) {
+        if (lower == filler) return true;
+    }
+    return false;
+}
+
+// The names a system goes by until someone gives it one; "(none)" is the kernel's initial value.
+bool IsDefaultHostName(std::string_view host) {
+    return host == "localhost" || host == "localhost.localdomain" || host == "(none)";
+}
+
 // An empty text counts as not alphabetic, which lets ParseLocale reject a name such as "_BR",
 // whose first part is empty.
 bool IsAlpha(std::string_view text) {
@@ -69,6 +90,25 @@
     });
 }
 
+// Reads a value as os-release and machine-info write it: bare, or in single or double quotes. A
+// backslash before a quote, a backslash, "$" or "`" stands for that character, except in single
+// quotes, where it is an ordinary character.
+std::string Unquote(std::string_view text) {
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = quoted ? text.front() : '\0';
+    const std::string_view special = "\"'\\$`";
+    std::string out;
+    for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+        // Without a closing quote the value runs to the end of the line.
+        if (quoted && text[i] == quote) break;
+        const bool escape = text[i] == '\\' && quote != '\'' && i + 1 < text.size() &&
+                            special.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string Trim(std::string text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -78,26 +118,39 @@
 }
 
 // A file that cannot be opened leaves the line empty, so callers test for an empty text and need
-// no separate error path.
+// no separate error path. Device tree files end in a zero byte, which getline keeps and Trim does
+// not take for a blank, so the line is cut there.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return Trim(line);
-}
-
-std::string OsReleaseName() {
-    std::ifstream in("/etc/os-release");
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// The value of the first "KEY=value" line with this key, or empty when the file or the key is
+// missing.
+std::string SettingFrom(const char* path, std::string_view key) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 can match only at the start, so this is a prefix test. The prefix
-        // is 12 characters long, hence substr(12) below.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        // The "=" must follow the key directly, so "VERSION" does not match "VERSION_ID=".
+        if (line.size() <= key.size() || line[key.size()] != '=') continue;
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return Unquote(Trim(line.substr(key.size() + 1)));
+    }
+    return {};
+}
+
+// The file in /etc comes first; /usr/lib holds the distribution's own copy. PRETTY_NAME is
+// optional in both, so NAME and VERSION stand in for it.
+std::string OsReleaseName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string pretty = SettingFrom(path, "PRETTY_NAME");
+        if (!pretty.empty()) return pretty;
+        const std::string name = SettingFrom(path, "NAME");
+        if (name.empty()) continue;
+        const std::string version = SettingFrom(path, "VERSION");
+        return version.empty() ? name : name + " " + version;
     }
     return {};
 }
@@ -167,8 +220,15 @@
 }
 
 std::string Device::Model() {
-    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? "PC" : model;
+    // A self-built PC often has filler for its product name but a real board name. Boards without
+    // DMI data give their name in the device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        const std::string model = FirstLine(path);
+        if (!IsFillerText(model)) return model;
+    }
+    return "PC";
 }
 
 std::string Device::Name() {
@@ -176,6 +236,12 @@
     // One byte less than the buffer is offered, so the last stays zero and a name that fills the
     // space is still terminated.
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "unknown";
+    // The pretty name is free text and may exist although the host name was never set. It replaces
+    // only a default; a host name that someone chose stays.
+    if (IsDefaultHostName(host)) {
+        const std::string pretty = SettingFrom("/etc/machine-info", "PRETTY_HOSTNAME");
+        if (!pretty.empty()) return pretty;
+    }
     return host;
 }
 
